The writers can emit values for elements that have none. When a property holds exactly as many values of its own as the graph has nodes, every node is marked for writing, even if some of those values belong to ids the graph does not contain. The same happens for edges. A property whose values all lie outside the graph can thus be declared and written with nothing but defaults. Mark an element only when the file gave it a value or it holds one itself, and base the declarations on that. Nodes and edges should follow one shared rule, so that they cannot drift apart.

The decision about which elements get written sits in `elementsToWrite`. It first asks the property how many values of its own it holds and compares that number with `count`, the number of nodes or edges in the graph. When the two are equal and `count` is not zero, it returns a vector with every bit set and never looks at the listing of elements.

The comment above that shortcut justifies it by saying that ids run from 0 to `count - 1`, so as many values as elements must mean one value each. That only follows if each value belongs to an element of the graph. The count is requested without a graph argument, and the host's properties then count every value they hold. They also do not check that an id belongs to the graph when a value is set, so the premise can fail.

Take an integer property without a meta, with default "0", in a graph of two nodes, and let its only node values sit at ids 5 and 6. At present `own` is 2 and `count` is 2, so both bits come back true. `any(out.nodes)` is then true, `forNodes` follows, and the property is declared for nodes, although nodes 0 and 1 merely read the default.

If only id 5 holds a value, `own` is 1 and the shortcut does not apply. The listing is walked, id 5 fails the `id < count` test, and no bit is set. If the edges contribute nothing either, the property is left out. So a single stray value is ignored while two stray values in a two-node graph cause output. The result depends on a numeric coincidence, which is the clearest sign that the shortcut is wrong and the slower path is right.

A mixed case is easier to overlook. With values at ids 0 and 5 in the same two-node graph, the present code returns true for both nodes. The right answer is true for node 0 and false for node 1. Node 1 then does not get an explicit default that neither the file nor a run gave it.

I considered keeping the shortcut and passing the graph to the counting call. That does not work for the string property: it leaves the listing unfiltered when the graph passed is its own, and its count with a graph follows that listing. The count would therefore still include stray ids. The `id < count` test in the loop works for any property class, so I rely on it alone.

The cost of dropping the shortcut is a walk over the listing for a fully valued property, which means a few virtual calls per element. Building this information is already described as one pass over the values held, so the cost stays within what the writers are promised. A value that is going to be written also has to be formatted, which probably costs more than being listed. I prefer a correct selection to saving that pass.

The second weakness is that each rule is spelled out twice. `elementsToWrite` picks the node or edge call with `if constexpr`, and `describe` repeats the `forNodes` and `nodeDefault` expressions for edges with other names. Since I am replacing the selection anyway, I want one function that works out the bits, the declaration and the default declaration for a kind, so that a later correction reaches both.

To get there I give each kind a small struct, `NodeKind` and `EdgeKind`, that maps common names to the matching calls and meta fields. `describeKind` is a template over that struct and returns a `KindOutput`. The kinds differ in one respect worth keeping visible: the declared default for nodes is `hasDefault`, while for edges it is `edgeDefault()`. Both stay combined with `forNodes` or `forEdges`, inside `declaresDefault`.

The helper `any` scans the bit vector again, up to the first set bit, after it has been filled. Because the new function sets bits in only two places, it can set a flag at the same moment and skip the extra scan. A bit is set when `hasValue` has it or when the listing yields an id below `count`, and the flag is true exactly when at least one such case occurred. The separate helper then has no remaining use.

The declaration rules keep their results for a given set of bits. `declare` is true when the meta declares the kind, when some element is written, or when the default text is not the type's own. The present `nodeDefault` is additionally guarded by `forNodes`, but both alternatives in its parentheses already imply `forNodes`: one requires the meta's flag and the other is `ownNodeDefault`. The guard is redundant, and the edge expression has the same shape, so I leave it out for both.

A few boundaries need care. `hasValue` may still be null or shorter than `count`, and elements it does not cover start as false. An empty graph gives an empty vector, and the listing then sets nothing. An integer default of "5" with no values in the graph still forces a declaration. So with values only at ids 5 and 6 and a node default of "5", the property stays declared with its default, but no node is marked.

Two comments have to follow the behaviour. The file's introduction should say that the bits stand for the graph's own elements. The remark in `outputProperties` about a property without a meta that "holds no own values" becomes too narrow, because such a property may now hold values for other ids and still be left out. The test there on `forNodes` and `forEdges` does not need to change.

A test should build a two-node graph with an undeclared integer property valued only at ids 5 and 6, and expect `outputProperties` to omit it. A second case with values at ids 0 and 5 should expect the node bits true, false. The same pair belongs on edges, since they share the rule. A fully valued property should still yield all bits set, and a meta whose `nodeHasValue` is shorter than the node count should keep its marked nodes alongside those holding their own values.

@@ -2,7 +2,8 @@
  * Works out what a graph writer has to emit before it formats anything. For properties and graph
  * attributes alike, the entries with a meta come first in their declared order, then those only
  * the graph knows, with a set of names already handled keeping each name to one entry. The
- * per-element bits computed for a property decide in turn whether it and its defaults are
+ * per-element bits computed for a property stand for the graph's own elements, whatever else the
+ * property holds values for, and decide in turn whether it and its defaults are
  * declared. The remaining functions choose ids and names that do not collide, and limit the thread
  * count to what the properties allow.
  */
@@ -36,42 +37,71 @@
   return text.empty();
 }
 
-template <class Element>
-std::vector<bool> elementsToWrite(const kor::PropertyInterface& property,
-                                  const std::vector<bool>* hasValue, unsigned int count) {
-  // Element ids run from 0 to count - 1, each held once: when as many hold a value of their own,
-  // every one does, and the listing (a virtual call or three per element) is not needed.
-  unsigned int own = 0;
-  if constexpr (std::is_same<Element, kor::node>::value)
-    own = property.numberOfNonDefaultValuatedNodes();
-  else
-    own = property.numberOfNonDefaultValuatedEdges();
-  if (count > 0 && own == count)
-    return std::vector<bool>(count, true);
+// The two kinds of element under common names, so that one function decides for both.
+struct NodeKind {
+  using Element = kor::node;
+  static unsigned int count(const kor::Graph& g) { return g.numberOfNodes(); }
+  static kor::Iterator<Element>* ownValues(const kor::PropertyInterface& p) {
+    return p.getNonDefaultValuatedNodes();
+  }
+  static std::string defaultText(const kor::PropertyInterface& p) {
+    return p.getNodeDefaultStringValue();
+  }
+  static const std::vector<bool>& hasValue(const PropertyMeta& m) { return m.nodeHasValue; }
+  static bool declared(const PropertyMeta& m) { return m.forNodes; }
+  static bool declaresDefault(const PropertyMeta& m) { return m.forNodes && m.hasDefault; }
+};
+
+struct EdgeKind {
+  using Element = kor::edge;
+  static unsigned int count(const kor::Graph& g) { return g.numberOfEdges(); }
+  static kor::Iterator<Element>* ownValues(const kor::PropertyInterface& p) {
+    return p.getNonDefaultValuatedEdges();
+  }
+  static std::string defaultText(const kor::PropertyInterface& p) {
+    return p.getEdgeDefaultStringValue();
+  }
+  static const std::vector<bool>& hasValue(const PropertyMeta& m) { return m.edgeHasValue; }
+  static bool declared(const PropertyMeta& m) { return m.forEdges; }
+  static bool declaresDefault(const PropertyMeta& m) { return m.forEdges && m.edgeDefault(); }
+};
+
+// What is written and declared of a property for one kind of element.
+struct KindOutput {
+  std::vector<bool> write; // index = element id
+  bool declare = false;
+  bool declareDefault = false;
+};
+
+template <class Kind>
+KindOutput describeKind(const kor::PropertyInterface& property, const PropertyMeta* meta,
+                        ValueType type, const kor::Graph& graph) {
+  unsigned int count = Kind::count(graph);
+  const std::vector<bool>* hasValue = meta ? &Kind::hasValue(*meta) : nullptr;
+  bool any = false; // some element is written
   std::vector<bool> write(count, false);
   // hasValue may be null or shorter than count. Elements it does not cover start as false and can
   // still be set by the pass over own values below.
   if (hasValue)
     for (unsigned int id = 0; id < count && id < hasValue->size(); ++id)
-      write[id] = (*hasValue)[id];
-  std::unique_ptr<kor::Iterator<Element>> values;
-  if constexpr (std::is_same<Element, kor::node>::value)
-    values.reset(property.getNonDefaultValuatedNodes());
-  else
-    values.reset(property.getNonDefaultValuatedEdges());
+      if ((*hasValue)[id])
+        write[id] = any = true;
+  // Only the listing tells which elements hold a value. The number of values does not: some may be
+  // held for ids the graph lacks, so as many values as elements need not mean one for each.
+  std::unique_ptr<kor::Iterator<typename Kind::Element>> values(Kind::ownValues(property));
   while (values && values->hasNext()) {
     unsigned int id = values->next().id;
     if (id < count)
-      write[id] = true;
-  }
-  return write;
-}
-
-bool any(const std::vector<bool>& bits) {
-  for (bool b : bits)
-    if (b)
-      return true;
-  return false;
+      write[id] = any = true;
+  }
+  // A default unlike the type's forces a declaration even when no element is written: an integer
+  // property with node default "5" and no values is still declared for nodes, with its default.
+  bool ownDefault = !isTypeDefault(type, Kind::defaultText(property));
+  KindOutput out;
+  out.write = std::move(write);
+  out.declare = (meta && Kind::declared(*meta)) || any || ownDefault;
+  out.declareDefault = (meta && Kind::declaresDefault(*meta)) || ownDefault;
+  return out;
 }
 
 OutputProperty describe(kor::PropertyInterface* property, const PropertyMeta* meta,
@@ -88,20 +118,14 @@
                     type == typeid(kor::DoubleProperty) || type == typeid(kor::BooleanProperty);
   out.meta = meta;
   out.type = typeOf(*property);
-  out.nodes = elementsToWrite<kor::node>(*property, meta ? &meta->nodeHasValue : nullptr,
-                                         graph.numberOfNodes());
-  out.edges = elementsToWrite<kor::edge>(*property, meta ? &meta->edgeHasValue : nullptr,
-                                         graph.numberOfEdges());
-  // A default unlike the type's forces a declaration even when no element is written: an integer
-  // property with node default "5" and no values still gets forNodes and nodeDefault.
-  bool ownNodeDefault = !isTypeDefault(out.type, property->getNodeDefaultStringValue());
-  bool ownEdgeDefault = !isTypeDefault(out.type, property->getEdgeDefaultStringValue());
-  out.forNodes = (meta && meta->forNodes) || any(out.nodes) || ownNodeDefault;
-  out.forEdges = (meta && meta->forEdges) || any(out.edges) || ownEdgeDefault;
-  out.nodeDefault =
-      out.forNodes && ((meta && meta->forNodes && meta->hasDefault) || ownNodeDefault);
-  out.edgeDefault =
-      out.forEdges && ((meta && meta->forEdges && meta->edgeDefault()) || ownEdgeDefault);
+  KindOutput nodes = describeKind<NodeKind>(*property, meta, out.type, graph);
+  out.nodes = std::move(nodes.write);
+  out.forNodes = nodes.declare;
+  out.nodeDefault = nodes.declareDefault;
+  KindOutput edges = describeKind<EdgeKind>(*property, meta, out.type, graph);
+  out.edges = std::move(edges.write);
+  out.forEdges = edges.declare;
+  out.edgeDefault = edges.declareDefault;
   return out;
 }
 
@@ -124,8 +148,8 @@
       continue;
     done.insert(name);
     OutputProperty p = describe(graph.getProperty(name), nullptr, graph);
-    // Without a meta, a property that holds no own values and has plain type defaults has nothing
-    // to write and is left out.
+    // Without a meta, a property that holds no own value for any element of the graph and has
+    // plain type defaults has nothing to write and is left out.
     if (p.forNodes || p.forEdges)
       out.push_back(std::move(p));
   }
